The play benchmark only measures a story with a single busy wait. It shows whether the length of a wait matters, but not what each further wait adds, and a real story has many of them. A cost that builds up from wait to wait stays hidden behind the fixed cost of a run. Please also measure stories with several waits in a row, at 8 and 64 waits, with short waits and with day-long ones. Each result should state how many waits were played and the average steps per wait. The existing single-wait measurements should keep playing the same story.

The benchmark exists to back one claim, which its opening comment states: the simulated clock jumps from deadline to deadline, so the length of a wait must not show in the time or in the steps. BM_PlayOneWait varies only that length. writeStory takes waitSeconds and writes a fixed story, in which node 1185 starts, node 10 says hello, node 11 holds the busy wait and node 12 ends the chapter. The number of waits is therefore always one, whatever argument the benchmark gets.

That leaves the second half of the question open. One run of PlayEngine::run plays a copy of the database, so each measured time carries a fixed cost for preparing and opening that copy, besides the cost of the wait. With a single wait I cannot separate the two. If something grew with every wait already played, such as timers left pending or rows read again, a story of one wait would probably not reveal it.

The natural second axis is the number of waits. I give writeStory a waitCount and let it write that many wait nodes in a chain, each pointing at the next, with the chapter end after the last. The alternative is to play the one-wait story several times inside one iteration, but that repeats the fixed cost with every play and never puts two waits into the same running engine. A chain within one story is the only form that measures what a further wait adds.

The ids follow from the present layout. The waits start at 11, wait id points at id + 1, and the chapter end gets 11 + waitCount. For waitCount 1 this gives node 11 with children [12] and chapter end 12, so the INSERT text is the same as today's, character for character. For waitCount 8 the waits take ids 11 to 18 and the end is 19; for waitCount 64 they take 11 to 74 and the end is 75. Today the function cannot produce either of those stories at all.

The start node's id 1185 sets a limit. The chapter end must stay below it, so the chain can hold at most 1173 waits before two rows would claim the same id. The sizes I want are far below that, but db.exec(nodes) discards the error message it returns, so somebody who raises the count later would get no direct hint. I state the limit in the comment above writeStory instead of moving the start node, because 1185 is probably an id that the engine expects for the start of the story.

The measuring code should exist once. Its body becomes playWaits, which takes the wait length and the count, and BM_PlayOneWait passes state.range(0) and 1. A second benchmark, BM_PlayWaitsInARow, passes both of its arguments. Keeping BM_PlayOneWait under its name, with its arguments untouched, means that earlier figures can still be compared with new ones. Adding a second argument to it would change the name under which each of its results is reported.

For the new benchmark I choose 8 and 64 waits, each at one second and at 86400 seconds. Two counts an order of magnitude apart let the reader subtract the fixed cost, and the two lengths repeat the original claim for a chain: at the same count, the one-second and the day-long rows should agree. A chain of 64 day-long waits covers 64 simulated days. PlayEngine gives up after 200000 steps by default, which leaves more than 3000 steps for each of 64 waits, and that should be ample if the clock really jumps.

The counters need to say which story was played. wait_s and steps stay as they are, and I add waits and steps_per_wait. If a run took 40 steps for 8 waits, steps_per_wait would read 5; for one wait it equals steps. The average still contains the steps spent outside the waits, so it should fall towards the cost of one wait as the count grows, and a value that rises instead points to a cost that accumulates. Both counters also appear in the single-wait results, where waits is 1.

I do not turn the comparison into a hard failure. The step count depends on the engine's timers, and I have no exact figure for it that I could defend here, so an invented bound would be a guess. What does deserve checking is that the single-wait story is unchanged and that both chains reach the chapter end, since that proves the children are linked correctly. The opening comment also has to change, because it describes a story of one wait only.

@@ -1,6 +1,7 @@
-// What a wait costs the play tool: a story of one busy wait (a second, an hour, a day, a year)
-// between two messages, played to its end. The simulated clock jumps from deadline to deadline,
-// so the wait's length must not show in the time or in the steps.
+// What waits cost the play tool: a story of one busy wait (a second, an hour, a day, a year)
+// between two messages, and stories of many waits in a row, each played to its end. The
+// simulated clock jumps from deadline to deadline, so a wait's length must not show in the time
+// or in the steps; the number of waits may.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,10 @@
 namespace vedra {
 namespace {
 
-void writeStory(const std::string& path, int64_t waitSeconds) {
+// A story of waitCount busy waits in a row, each followed by its message. The waits take the
+// node ids from 11 on and the chapter end the id after them, all below the start node's 1185:
+// at most 1173 waits.
+void writeStory(const std::string& path, int64_t waitSeconds, int64_t waitCount) {
   testdb::RawDb db(path, DEFAULT_DB_PASS);
   schema::create(db.handle());
   schema::insertStartSettings(db.handle());
@@ -24,27 +28,32 @@
       "INSERT INTO variables (id, type, name, value) VALUES (1, 'input', 'username', '');"
       "INSERT INTO texts (identifier, language, text) VALUES ('hello', 'en', 'Hello.'), "
       "('back', 'en', 'Back again.'), ('away', 'en', 'Away');");
-  const std::string nodes =
+  const int64_t firstWait = 11;
+  const int64_t chapterEnd = firstWait + waitCount;
+  std::string nodes =
       "INSERT INTO nodes (id, chapter_id, type, payload, status, sort, date_start, date_delay, "
       "read, modified) VALUES "
       "(1185, 1, 'start', '{\"text_id\":\"hello\",\"children\":[10]}', 'open', 0, -1, -1, 0, "
       "'2024-01-01 00:00:00'), "
       "(10, 1, 'text', '{\"delay_writing\":2,\"text_id\":\"hello\",\"children\":[11]}', "
-      "'closed', 0, -1, -1, 0, '2024-01-01 00:00:00'), "
-      "(11, 1, 'text', '{\"delay_writing\":2,\"delay_busy\":" +
-      std::to_string(waitSeconds) +
-      ",\"text_busy_id\":\"away\",\"text_id\":\"back\",\"children\":[12]}', 'closed', 0, -1, -1, "
-      "0, '2024-01-01 00:00:00'), "
-      "(12, 1, 'chapterend', '{\"children\":[]}', 'closed', 0, -1, -1, 0, "
-      "'2024-01-01 00:00:00');";
+      "'closed', 0, -1, -1, 0, '2024-01-01 00:00:00'), ";
+  for (int64_t id = firstWait; id < chapterEnd; ++id) {
+    nodes += "(" + std::to_string(id) +
+             ", 1, 'text', '{\"delay_writing\":2,\"delay_busy\":" + std::to_string(waitSeconds) +
+             ",\"text_busy_id\":\"away\",\"text_id\":\"back\",\"children\":[" +
+             std::to_string(id + 1) + "]}', 'closed', 0, -1, -1, 0, '2024-01-01 00:00:00'), ";
+  }
+  nodes += "(" + std::to_string(chapterEnd) +
+           ", 1, 'chapterend', '{\"children\":[]}', 'closed', 0, -1, -1, 0, "
+           "'2024-01-01 00:00:00');";
   db.exec(nodes);
 }
 
-void BM_PlayOneWait(benchmark::State& state) {
+void playWaits(benchmark::State& state, int64_t waitSeconds, int64_t waitCount) {
   fw::Log::setMinLevel(fw::LogLevel::Error);
   testdb::TempDir dir;
   const std::string path = dir.file("wait.db");
-  writeStory(path, state.range(0));
+  writeStory(path, waitSeconds, waitCount);
   play::PlayEngine::Options options;
   options.database = path;
   options.key = DEFAULT_DB_PASS;
@@ -57,9 +66,14 @@
     }
     steps = result.steps;
   }
-  state.counters["wait_s"] = static_cast<double>(state.range(0));
+  state.counters["wait_s"] = static_cast<double>(waitSeconds);
+  state.counters["waits"] = static_cast<double>(waitCount);
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps_per_wait"] =
+      static_cast<double>(steps) / static_cast<double>(waitCount);
 }
+
+void BM_PlayOneWait(benchmark::State& state) { playWaits(state, state.range(0), 1); }
 BENCHMARK(BM_PlayOneWait)
     ->Arg(1)
     ->Arg(3600)
@@ -70,6 +84,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// What each further wait adds: rows of the same count should agree whatever the wait's length.
+void BM_PlayWaitsInARow(benchmark::State& state) {
+  playWaits(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PlayWaitsInARow)
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({86400, 8})
+    ->Args({86400, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vedra
 BENCHMARK_MAIN();
